The review prompt appears abruptly. In the frame that builds it, the card is already at full size and the dim layer at full strength, over whatever the player was doing. We want the prompt to open with a short, smooth transition: the card grows slightly into place while the dimming behind it fades in. The transition should run on real time, so it still plays when the game is slowed or paused. "Rate" and "Not now" must accept a press from the start, and the finished panel must look as it does today.

ShowPanel creates the "ReviewPrompt" entity with its canvas, calls AddBackdrop and AddCard, fills the card and stores the root in panel_. Nothing there changes over time, so the first layout after a launch already has the finished panel. The app's rating code launches this flow during play, so the player probably goes from a clear shop to a dimmed screen with a large card between two frames.

Two values are enough for a transition. HudElement has animationScale, which scales an element and its children around its pivot without touching the layout, so scaling the card carries its title, message and buttons with it. The backdrop is a HudPanel with a plain colour, so its alpha can rise from zero to the value AddBackdrop gave it. I read that value from the panel when the transition begins instead of repeating the style constant, so a later change to the shared look carries over.

The values have to change every frame, and the service has no per-frame hook of its own. The natural place is a small component on the panel's root, private to this source file. The world then calls its Update, and it disappears with the panel when ClosePanel destroys the root. HudPunch looks like a ready-made alternative, but it is an attention effect that swells and shakes and then settles, and it does not fade a backdrop. Delayed calls through Invoke run on the scaled clock, which is wrong for a prompt that may open while the game is slowed. For the same reason I advance by unscaledDeltaTime.

The starting pose is set in the component's constructor, not in Awake. Awake can be held back while a world batch is open, and a layout in between would then show the full-size card for a moment. With the constructor, the card is at kOpenScale and the backdrop is transparent as soon as AddComponent returns. The component refers to the two panels through Handle, which is the project's rule for anything that outlives one call, and skips whichever one is gone.

I use 0.2 seconds, a starting scale of 0.85 and a quadratic ease-out, so most of the movement happens early. Today the card's animationScale is 1 at every moment after the launch. If the backdrop's alpha is 0.55, as the panel style defines it, that is also constant today. With the transition, the launch gives 0.85 and 0. After 0.1 seconds the eased progress is 0.75, so the scale is 0.9625 and the alpha is 0.4125. After 0.2 seconds they are 1 and 0.55, the same as now.

Buttons have to work throughout, so I leave interactable and the listeners alone. The moving card does shift the buttons slightly. "Rate" sits at (-190, 130) with a size of 320 by 110, and at a scale of 0.85 its centre lies at (-161.5, 110.5). That point is still inside the button's final rectangle, which spans -350 to -30 and 75 to 185, so a press aimed at the centre during the opening hits the right button even if a layout happens in between. The backdrop should also swallow presses while it is transparent, because blocksPointer is separate from colour, though I should confirm that the hit test ignores alpha.

A long frame needs no special handling: progress is capped at 1, so a one-second stall lands directly on the final pose. After that, Update returns early and no longer writes to either panel, so later code may animate the card without interference. If the player answers halfway through, ClosePanel destroys the root as it does now, and at most one more Update touches panels that are about to go.

A test should launch the flow and check that the card starts at 0.85 with a transparent backdrop, then run frames with timeScale at 0 for more than 0.2 seconds and expect a scale of exactly 1 and the backdrop's original alpha. A second test should click a button after the first layout and expect the callback to run once.

@@ -3,10 +3,12 @@
  * numbered ReviewInfo through the queue; LaunchReviewFlow spends it, keeps the caller's callback
  * in pending_ and builds the panel. A button press reaches Answer, which counts the choice,
  * removes the panel and then runs that callback. Refused launches are answered through the queue
- * instead.
+ * instead. The panel opens with a short transition, run by a PanelEntrance on its root; the
+ * buttons work from its first frame.
  */
 #include "platform/services/review_service.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/hud/hud_element.hpp"
@@ -25,6 +27,40 @@
 constexpr glm::vec2 kLaterAt{190.f, 130.f};
 constexpr glm::vec2 kTextSize{800.f, 90.f};
 constexpr glm::vec2 kButtonSize{320.f, 110.f};
+// The opening transition: its length in real seconds and the scale the card grows from.
+constexpr double kOpenSeconds = 0.2;
+constexpr float kOpenScale = 0.85f;
+
+// Grows the card to its full size and fades the backdrop in, then leaves both alone. Runs on the
+// unscaled clock, so the panel also opens while the game is slowed or paused.
+class PanelEntrance final : public Component {
+ public:
+  // Takes the starting pose at once: Awake may be held back by an open batch.
+  PanelEntrance(HudPanel& card, HudPanel& backdrop)
+      : card_(card), backdrop_(backdrop), backdropAlpha_(backdrop.colour.a) {
+    Apply();
+  }
+  std::string_view TypeName() const override { return "PanelEntrance"; }
+
+  void Update() override {
+    if (elapsed_ >= kOpenSeconds) return;
+    elapsed_ += world().time().unscaledDeltaTime;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const float left = 1.f - static_cast<float>(std::min(elapsed_ / kOpenSeconds, 1.0));
+    const float eased = 1.f - left * left;  // fast at first, slowing into place
+    if (HudPanel* card = card_.get()) card->animationScale = glm::vec2(glm::mix(kOpenScale, 1.f, eased));
+    if (HudPanel* backdrop = backdrop_.get()) backdrop->colour.a = backdropAlpha_ * eased;
+  }
+
+  Handle<HudPanel> card_;
+  Handle<HudPanel> backdrop_;
+  float backdropAlpha_;  // the backdrop's own alpha, reached at the end
+  double elapsed_ = 0;
+};
 }  // namespace
 
 ReviewService::ReviewService(ServiceQueue& queue)
@@ -88,7 +124,7 @@
   Entity& root = world_->CreateEntityInScene("ReviewPrompt", kPersistentScene);
   auto& canvas = root.AddComponent<Canvas>();
   canvas.sortOrder = kSortOrder;
-  AddBackdrop(root);
+  HudPanel& backdrop = AddBackdrop(root);
   HudPanel& card = AddCard(root, "Card", {0.f, 0.f}, kCardSize);
   AddLabel(card.entity(), "Title", "Enjoying Freshstand?", kTitleAt, kTextSize, panel_style::kTitleSize);
   AddLabel(card.entity(), "Message", "A rating helps the shop grow.", kMessageAt, kTextSize,
@@ -102,6 +138,7 @@
       .onClick.AddListener([self] {
         if (auto p = self.lock(); p && *p) (*p)->Answer(false);
       });
+  root.AddComponent<PanelEntrance>(card, backdrop);
   panel_ = &root;
 }
 
